The text a print statement produces depends on the machine it runs on. If the host application sets a global locale, integers can gain thousands separators and reals a decimal comma, which makes a printed complex value ambiguous. A NaN can also come out as "nan", "-nan" or another spelling, depending on the platform. Callers compare these texts, so printed numbers should be the same on every host: no digit grouping, a point as the decimal separator, NaN always "nan" without a sign, and infinities "inf" and "-inf". Finite values under the default locale must print exactly as they do today.

The header comment of this code says that callers compare the printed texts. That makes the exact characters part of the contract, so I look for anything outside the program that can change them. I find two such things: the locale of the output stream, and the standard library's spelling of values that are not finite.

The locale comes in where ExecutePrint creates its stream. A default-constructed std::ostringstream takes a copy of the global C++ locale at that moment. The executor is a library, so an application around it may have called std::locale::global for its own user interface. From then on, each number inserted into that stream uses the grouping and the decimal point of that locale.

An int variable holding 1234567 shows the effect. Under the classic locale it prints as 1234567. Under a global locale that groups by thousands with a comma, the present code prints 1,234,567, because the integer goes straight into the stream with no locale of its own. With the classic locale set on the stream, the result is 1234567 in both situations.

The complex case is worse, because its format already uses a comma between the two parts. For 1.5 + 2.5i the intended text is (1.50000000000000000e+00,2.50000000000000000e+00). With a decimal comma, the present code gives (1,50000000000000000e+00,2,50000000000000000e+00), which a reader can no longer split reliably. This is more than a cosmetic difference, since the two parts can no longer be told apart by their separator.

The cheapest complete cure is to imbue std::locale::classic() on the stream directly after it is created. Variables, array elements and the float[64] fallback all write to this one stream, so a single call covers them. Setting the global locale instead would interfere with the host and with other threads. Formatting with std::to_chars would avoid locales altogether, but it would force me to reproduce the format state that the stream carries from one item to the next, and floating-point support for it is missing from some standard libraries still in use.

That carried state matters. A float or complex variable switches the stream to scientific notation with 17 digits, and a later expression in the same print is written in whatever format the stream then has. The header comment describes this as the stream's current format, so I have to preserve it. Imbuing a locale changes neither the format flags nor the precision, so it is safe in this respect.

The second problem is independent of the locale. For a NaN, the standard library may write the sign bit and may add further characters. The value layer does let floats hold NaN and infinity, since its conversion to an integer or an angle has an explicit refusal for them. A NaN whose sign bit is set prints as -nan with common C libraries, and whether the bit is set can depend on the processor or on constant folding. The sign of a NaN has no meaning to someone reading the output, so I want plain nan.

I therefore add a small FormatReal that tests std::isnan and std::isinf, writes nan, inf or -inf itself, and leaves finite values to the stream. The C standard permits both inf and infinity as spellings, so fixing the infinities in the same place costs little and closes the same kind of gap. The sign of an infinity is meaningful and is kept. Negative zero is finite, goes through the stream as before, and keeps its sign too.

FormatScalar has two cases that need full precision, Float and Complex, and both apply the same manipulators today. A second helper, FormatFullReal, sets std::scientific and the precision of 17 and then calls FormatReal. The manipulators have to be applied even when the value is a NaN. Otherwise a print of a NaN variable followed by an expression would format that expression differently from today. For complex values, the parentheses and the comma are plain characters, so setting the format after the opening parenthesis makes no difference to the result.

The other user of FormatReal is the last line of the loop in ExecutePrint, where an expression has been converted to float[64]. There I call FormatReal and not FormatFullReal, because that value must appear in the current format of the stream. An expression that evaluates to a NaN with its sign bit set gives -nan today with such a library and gives nan afterwards. An expression worth 0.5, printed alone, gives 0.5 before and after under the classic locale. I leave the Angle case alone: its radians are documented as lying in [0, 2*pi), so they are finite, and the stream's locale already settles their decimal point.

Tests should install a global locale with a custom std::numpunct facet that groups by three and uses a decimal comma, because named system locales may not be installed. They should restore the previous locale afterwards. Under that locale, an int, a float variable, a complex variable and a plain expression should all print the classic text. A second group should print a NaN and both infinities, each as a variable and as an expression. One more case should print a NaN float variable followed by an expression and check that the expression still appears in scientific notation with 17 digits.

The one difference a caller could notice under the default locale is the spelling of a value that is not finite, in practice a -nan that becomes nan. I still have to check that no expected text elsewhere relies on the signed form. The two helpers are local to this code and ExecutePrint keeps its signature, so the executor's call to it is unaffected.

@@ -1,8 +1,12 @@
 // The print statement, with the texts callers compare against: a
 // variable (or an element of one) by its type, any other expression as a
 // float[64] in the stream's current format, texts with \n, \t and \\ read;
-// and the warnings, which reach the user the same way.
+// and the warnings, which reach the user the same way. Printed numbers are
+// the same on every host, whatever its global locale and however its library
+// spells a NaN.
+#include <cmath>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "foundation/qasm_messages.hpp"
@@ -37,6 +41,25 @@
   return text;
 }
 
+// A real in the stream's current format. What is not finite is spelled here:
+// libraries differ on it, and a NaN's sign bit depends on the machine.
+void FormatReal(std::ostringstream& out, double value) {
+  if (std::isnan(value)) {
+    out << "nan";
+  } else if (std::isinf(value)) {
+    out << (value < 0 ? "-inf" : "inf");
+  } else {
+    out << value;
+  }
+}
+
+// A real with all its digits. The format stays with the stream for the items
+// after it, so it is set for a value that is not finite too.
+void FormatFullReal(std::ostringstream& out, double value) {
+  out << std::scientific << std::setprecision(17);
+  FormatReal(out, value);
+}
+
 // Bits most significant first.
 void FormatBits(std::ostringstream& out, const BitArray& bits) {
   for (auto bit = bits.bits.rbegin(); bit != bits.bits.rend(); ++bit) out << (*bit != 0 ? '1' : '0');
@@ -46,10 +69,13 @@
   switch (value.Type().kind) {
     case ScalarKind::Int: out << value.AsInt(); break;
     case ScalarKind::UInt: out << value.Pattern(); break;
-    case ScalarKind::Float: out << std::scientific << std::setprecision(17) << value.AsFloat(); break;
+    case ScalarKind::Float: FormatFullReal(out, value.AsFloat()); break;
     case ScalarKind::Complex:
-      out << std::scientific << std::setprecision(17) << "(" << value.AsComplex().real() << ","
-          << value.AsComplex().imag() << ")";
+      out << "(";
+      FormatFullReal(out, value.AsComplex().real());
+      out << ",";
+      FormatFullReal(out, value.AsComplex().imag());
+      out << ")";
       break;
     case ScalarKind::Bool: out << (value.AsBool() ? "True" : "False"); break;
     case ScalarKind::Angle: out << std::setprecision(17) << value.Radians(); break;
@@ -136,6 +162,9 @@
   // A print shows the state after the measurements before it.
   if (context.measurement_pending && !context.options.measure) return Fail(code::kNeedsMeasuredValues, span);
   std::ostringstream out;
+  // A new stream takes the global locale, which the host may have set: its
+  // digit grouping and decimal comma have no place in texts that are compared.
+  out.imbue(std::locale::classic());
   for (const syntax::ExpressionPtr& argument : statement.arguments) {
     // A text naming a variable prints the variable.
     if (const auto* text = argument->As<syntax::StringLiteral>()) {
@@ -165,7 +194,7 @@
     const Checked<ClassicalValue> number =
         At(qasm::Convert(*value, ClassicalType::Float(64), qasm::ConversionKind::Cast), argument->span);
     if (!number) return number.failure();
-    out << number->AsFloat();
+    FormatReal(out, number->AsFloat());
   }
   Show(context, out.str());
   return Flow::Next;
